The inventory tests check the saved layout only in spots. After world entry they count the filled slots, so a stack saved under the wrong slot still passes. After a save of the change list, a drop or a sort they read a few chosen slots, so a stale entry elsewhere goes unnoticed. These tests should compare the complete saved layout with where the stacks belong. One more case should show that a stack dropped on a new cell returns there at the next world entry, because a wrong slot misplaces a player's items.

The tests around the saved layout look at it through small windows. The world-entry test loops over `InventoryController::kSlotCount` slots, adds one to `recorded` for each slot above 0, and compares the sum with the number of loaded items. The comment above that loop promises more than this, since it says that the store holds exactly the top-left cells. A count can show that the number of entries is right, but it cannot show that they are the right entries.

A small example makes the gap concrete. Suppose two stacks are loaded, and they end up starting in slot 0 and slot 2, but the store keeps the second one under slot 1. The positions checked through `Where` are correct, `recorded` is 2, `r.loaded.size()` is 2, and the test passes. At the following world entry, the second stack would be looked up under a slot where it does not lie. A comparison of slots and items together gives slots 0 and 1 on one side and slots 0 and 2 on the other, so it fails.

The change-list test has the same weakness in another form. Its first half saves the herb's move from column 0 to column 5 and reads slots 0 and 5. Its second half ends with a whole save and reads slots 9, 0 and 1. The herb was written to slot 5 in the first half, yet nobody asks at the end whether slot 5 has been emptied. If the whole save left it there, slot 9 would read 0, slot 0 the herb and slot 1 the potion, and each present check would still hold. Compared as a whole, the store would have entries at 0, 1 and 5 while the stacks start at 0 and 1.

The drop test reads slots 0, 1 and 55, and the sort test reads slots 0 and 3. Those are sensible choices, but a sort moves several stacks at once, and an old entry that survives is the typical mistake in that situation. The ring ends at column 5, so its slot 5 should be filled and the slot it had before should be empty, and neither is examined now.

I therefore want the test form to answer two questions: what the store holds, and what it should hold given the stacks. `SavedLayout` reads the slots and keeps those above 0, which is the same condition the counting loop uses. `PlacedLayout` goes through `Inv().items` and computes the slot from page, row and column. Both return a `std::map<int, int>` from slot to item id, so a single `EXPECT_EQ` compares them, and a failure prints both maps with the slots in order.

The slot number in `PlacedLayout` uses `InventoryGrid::kCellsPerPage` and `InventoryGrid::kColumns` instead of bare 68 and 17. This keeps the arithmetic tied to the grid the controller works with. A map has one trap here, because two stacks starting in the same cell would collapse into one entry and the mistake could be hidden. For that reason I insert with `emplace` and mark the test as failed when the slot is already taken.

I considered simply adding more single-slot checks to each test. That would catch the stale slot I happen to think of and miss the next one, which is exactly how slot 5 escaped. Another possibility is a loop in each test that walks the slots, as world entry does now, but then the reading would be repeated in four places. Two helpers on the form keep each use to about one line.

The existing single-slot checks stay. They are not fully covered by the maps, because a slot that reads 0 and one that reads a negative value both count as empty in `SavedLayout`, whereas `EXPECT_EQ(f.Slot(0), 0)` insists on 0. In the world-entry test the count also remains, now as `stored.size()`, so a stack missing from both the store and the placed list would still be caught.

Not every test can compare against the stacks. In the first half of the change-list test, the moves are only recorded with `RecordLayoutChange`, and no stack is actually moved, so the store is meant to differ from where the stacks lie at that point. There I write out the expected map, with the potion in slot 1 and the herb in slot 5. After the whole save, the store has to follow the stacks again, so `PlacedLayout` is the right reference.

The pieces are also only checked separately: a drop writes slots, and world entry reads slots that were planted by hand. I add a case that joins them. The herb is lifted from the first cell and dropped at column 6 of row 2, which is slot 40, and then the items are loaded again with the potion first. Without a usable saved layout, the potion would probably go to column 0 and the herb to column 1. With it, the potion belongs at "0:1,0" and the herb at "0:6,2", and the saved layout must be the same before and after.

That case calls `Clear` while stacks are placed, so it relies on `Clear` leaving the store alone. This agrees with the idea of a layout kept per character that brings stacks back to their cells. I keep to one-cell stacks in it, because a larger stack brings in the question of which of its cells ends up under the pointer, and that has nothing to do with saving.

In the drop test, I make the comparison after the completed drop and not after the later cancel. When a swap that is still under way reaches the store would have to be checked in the controller first, and I do not want a test that guesses at it. Production code is unaffected by all this; the only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,29 @@
         form->WinRegister->WriteSlotValue(n, id);
         form->WinRegister->CloseSlotKey();
     }
+    // The whole saved layout: every filled slot with the item id in it. Comparing it with
+    // PlacedLayout finds a stack saved under a wrong slot as well as a stale slot nobody asks for.
+    std::map<int, int> SavedLayout() {
+        std::map<int, int> cells;
+        form->WinRegister->OpenSlotKey(InventoryController::kLayoutSlot);
+        for (int n = 0; n < InventoryController::kSlotCount; ++n) {
+            const int id = form->WinRegister->ReadSlotValue(n);
+            if (id > 0) cells[n] = id;
+        }
+        form->WinRegister->CloseSlotKey();
+        return cells;
+    }
+    // What the saved layout should be for the stacks as they lie: the slot of each top-left cell
+    // with its item id. Two stacks that start in one cell fail the test, since the map could only
+    // keep one of them.
+    std::map<int, int> PlacedLayout() {
+        std::map<int, int> cells;
+        for (const InventoryItem& s : Inv().items) {
+            const int slot = s.page * InventoryGrid::kCellsPerPage + s.row * InventoryGrid::kColumns + s.column;
+            if (!cells.emplace(slot, s.itemId).second) ADD_FAILURE() << "two stacks start in slot " << slot;
+        }
+        return cells;
+    }
     // Steps are the inventory's clock for mouse gestures and for retrying waiting stacks, so the
     // number of steps between two clicks decides what the second click means.
     void Ticks(int n) {
@@ -407,12 +431,33 @@
         EXPECT_TRUE(f.Inv().loaded.empty());
         for (std::size_t i = 0; i < r.loaded.size(); ++i) EXPECT_EQ(f.Where(r.loaded[i]), r.where[i]);
         // The store now holds exactly the top-left cells.
-        int recorded = 0;
-        // Counting the filled slots also catches stale ones: the plate that had two saved slots
-        // must end with one.
-        for (int n = 0; n < InventoryController::kSlotCount; ++n) recorded += f.Slot(n) > 0;
-        EXPECT_EQ(recorded, static_cast<int>(r.loaded.size()));
-    }
+        const std::map<int, int> stored = f.SavedLayout();
+        // Counting the filled slots catches stale ones: the plate that had two saved slots must
+        // end with one. The comparison then catches a stack recorded under another slot.
+        EXPECT_EQ(stored.size(), r.loaded.size());
+        EXPECT_EQ(stored, f.PlacedLayout());
+    }
+}
+
+// Joins the two halves of the layout: what a drop writes is what the next world entry reads.
+TEST(InventoryLayout, ADroppedStackComesBackToItsNewCellAtTheNextEntry) {
+    InventoryForm f;
+    f.Add({kHerb, kPotion});
+    f.Click(0, 0);
+    f.Ticks(3);
+    f.Click(6, 2);
+    const std::map<int, int> stored = f.SavedLayout();
+    const std::map<int, int> expected = {{1, kPotion}, {2 * 17 + 6, kHerb}};
+    EXPECT_EQ(stored, expected);
+
+    // The potion is loaded first, so placing the items like new ones would give it column 0.
+    f.Inv().AddLoadedItem(kPotion, 1);
+    f.Inv().AddLoadedItem(kHerb, 1);
+    f.Inv().Clear();
+    f.Inv().PlaceLoadedItems();
+    EXPECT_EQ(f.Where(kHerb), "0:6,2");
+    EXPECT_EQ(f.Where(kPotion), "0:1,0");
+    EXPECT_EQ(f.SavedLayout(), stored) << "the entry itself moves nothing";
 }
 
 TEST(InventoryLayout, NewItemDataLaysOutStacksThatNoLongerFit) {
@@ -462,6 +507,9 @@
     f.Inv().SaveLayoutChanges();
     EXPECT_EQ(f.Slot(0), 0);
     EXPECT_EQ(f.Slot(5), kHerb);
+    // Written out, because only the change was recorded and the herb itself was not moved.
+    const std::map<int, int> listed = {{1, kPotion}, {5, kHerb}};
+    EXPECT_EQ(f.SavedLayout(), listed);
     EXPECT_TRUE(f.Inv().changes.empty());
 
     // The list holds 18 changes, and the nineteenth only raises the overflow flag. The next save
@@ -475,6 +523,8 @@
     EXPECT_EQ(f.Slot(9), 0);
     EXPECT_EQ(f.Slot(0), kHerb) << "the whole layout as the stacks lie";
     EXPECT_EQ(f.Slot(1), kPotion);
+    // Slot 5 still held the herb from the first save and must be empty again too.
+    EXPECT_EQ(f.SavedLayout(), f.PlacedLayout());
     EXPECT_EQ(f.Inv().changesOverflow, 0);
 }
 
@@ -634,6 +684,7 @@
     EXPECT_EQ(f.Slot(0), 0);
     EXPECT_EQ(f.Slot(1), kHerb);
     EXPECT_EQ(f.Slot(3 * 17 + 4), kPotion);
+    EXPECT_EQ(f.SavedLayout(), f.PlacedLayout()) << "and no other slot is filled";
 
     f.Click(1, 0);
     f.Ticks(3);
@@ -680,6 +731,8 @@
     EXPECT_EQ(f.Where(kRing), "0:5,0");
     EXPECT_EQ(f.Slot(0), kPlate);
     EXPECT_EQ(f.Slot(3), kHerb);
+    // The ring's earlier slot, 1, now lies under the plate and must not keep the ring.
+    EXPECT_EQ(f.SavedLayout(), f.PlacedLayout());
 }
 
 TEST(InventorySort, APageThatCannotBeLaidOutStaysAsItWas) {
